The ways out of start-up in the simulator's `main` are hard to check. Once the line is being opened, each failure path has to remember its own `CloseLine`, and the normal end repeats it, so the next step that can fail may easily leave the link behind. The two usage exits hide a call inside a `return` expression, and `LoadRecords` repeats its success return for each source of records. Please simplify this so that the line and the frame log are released in one place. Exit statuses, messages and the order of the start-up steps must stay as they are.

From the point where `main` calls `OpenLine`, it has three ways out, and each calls `CloseLine(&s->line)` for itself: a failure of `OpenLine` or `MakeLink`, a failure to open the frame log, and the normal end after `Serve`. The last one also closes `s->frames`. All three are correct today. The weakness is that correctness depends on every exit repeating the same call. `CloseLine` also removes the symlink, so a new step that returns early without it would leave a link pointing at a terminal that no longer exists.

The cause is that `main` both acquires the resources and does the work that needs them. I want to separate the two. One function, `RunOnLine`, opens the line, makes the link, opens the frame log, prepares the instrument, prints the path and serves. It returns a status from wherever it stops. `main` stores that status and then runs the release code that already stands at its end. A plain early return inside `RunOnLine` is then always safe, because no return in it can skip the release.

The code could also suggest a destructor on `Server` or a small guard object. I decide against both. `Server` is declared in a header and is a plain aggregate whose fields are filled step by step, and the single instance is a global. A destructor on it would therefore run during static destruction, after `main` has returned, which changes when the link disappears. A local guard class would work, but it is more machinery than two release calls need, and the surrounding code is written in plain functions that take pointers. A function that returns a status fits that style.

Calling `CloseLine` after a failed `OpenLine` may look suspicious, but it is what the present code does: the combined condition enters the block whether `OpenLine` or `MakeLink` failed, and the block closes the line in both cases. I keep that. I split the combined condition into two statements, each returning `EXIT_FAILURE`, so the optional link reads as a step of its own. `MakeLink` is still called only when the line is open and `options.link` is set.

The frame log gets its own helper, `OpenFrameLog`, which returns true when no log is asked for. Here the order matters: `Fail` prints the text of `errno`, so it has to run before anything else can overwrite `errno`, and `CloseLine` makes system calls. In the helper, `Fail` directly follows the failed `fopen`, and `CloseLine` comes only after control is back in `main`. The reason printed is therefore still the one `fopen` gave.

Take `options.frames` set to `missing/frames.log`, where the directory does not exist. Under the present code `fopen` returns null, `Fail` prints `vist_sim: missing/frames.log: No such file or directory`, the block closes the line and `main` returns `EXIT_USAGE`, which is 2. Under the new code `OpenFrameLog` prints the same message and returns false, `RunOnLine` returns 2, and `main` closes the line, finds `s->frames` still null, skips `fclose` and returns 2. In both cases nothing has been printed on standard output, because the path is printed only after the log is open.

`LoadRecords` has the same trouble on a smaller scale. It has three sources of records and four returns, three of which say true. An `if`/`else if` chain states the choice once: the round-trip set, the built-in set, or the file, with the one failure in the last branch and a single `return true` at the end. The precedence has to survive. With `round_trip` true and `records` set to `cables.txt`, the present code fills the round-trip catalogue and never opens the file, and the chain does the same because `round_trip` is still tested first. With `round_trip` false and a file that cannot be opened, both versions print `vist_sim: cannot open` with the path and return false.

The two usage exits use the comma operator to call `Usage` and yield a status in one `return`. This is valid, but a reader scanning for exit codes has to parse the expression to see that the second operand is the result. I write each as a block with the call and then the return. `--help` still prints to `stdout` and returns `EXIT_SUCCESS`, and a bad command line still prints to `stderr` and returns `EXIT_USAGE`.

While following the exits I notice that `EXIT_USAGE` covers more than its name says: it is also the status for a catalogue file or a frame log that cannot be opened. Scripts may rely on the value, so I leave it alone and put a comment on the constant instead. I also add a sentence to the opening comment about the single release point, since that is the rule a later author needs to know before adding a start-up step.

No result is meant to change, so a test should pin down the exits from outside. The most useful one starts the program with both a link and a frame log path that cannot be opened, then checks for status 2, empty standard output and no leftover link. A second should stop a normal run with SIGTERM and check for status 0 and a removed link. A third should make the link step fail, for instance with a link path in a missing directory, and check for `EXIT_FAILURE`.

@@ -9,6 +9,9 @@
 // received frame may be logged (framelog.h) and the catalogue saved after
 // each write (save.h).  When allowed, the program runs at a real-time
 // priority so that its packets keep their spacing on a busy machine.
+//
+// Every run that gets as far as opening the line ends in one place in
+// main, which closes the line and the frame log.
 //
 // Options are listed in Usage (options.cpp).
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// A bad command line, or a file it names that cannot be opened.
 constexpr int EXIT_USAGE = 2;
 // A modest real-time priority: above every normal process, below the
 // kernel's own threads.
@@ -46,19 +50,43 @@
                      std::strerror(errno));
 }
 
-// Fills `*cat` from the file or a built-in set.
+// Fills `*cat` from the file or a built-in set.  Returns false (after a
+// message) when the file cannot be opened.
 bool LoadRecords(const Options& o, CableCatalogue* cat) {
     if (o.round_trip) {
         FillRoundTripCatalogue(cat);
-        return true;
+    } else if (o.records == nullptr) {
+        FillBuiltinCatalogue(cat, o.count);
+    } else if (!LoadCatalogueFile(o.records, cat).opened) {
+        std::fprintf(stderr, "vist_sim: cannot open %s\n", o.records);
+        return false;
     }
-    if (o.records == nullptr) {
-        FillBuiltinCatalogue(cat, o.count);
-        return true;
-    }
-    if (LoadCatalogueFile(o.records, cat).opened) return true;
-    std::fprintf(stderr, "vist_sim: cannot open %s\n", o.records);
+    return true;
+}
+
+// Opens the frame log, if one is asked for.  Returns false (after a
+// message) when it cannot be opened.
+bool OpenFrameLog(Server* s) {
+    if (s->options.frames == nullptr) return true;
+    s->frames = std::fopen(s->options.frames, "a");
+    if (s->frames != nullptr) return true;
+    Fail(s->options.frames);
     return false;
+}
+
+// Opens the line, its link and the frame log, prints the line's path and
+// serves.  Returns the exit status; the caller closes the line and the
+// frame log, whatever the status.
+int RunOnLine(Server* s) {
+    const Options& o = s->options;
+    if (!OpenLine(&s->line)) return EXIT_FAILURE;
+    if (o.link != nullptr && !MakeLink(&s->line, o.link)) return EXIT_FAILURE;
+    if (!OpenFrameLog(s)) return EXIT_USAGE;
+    SimInit(&s->sim, &s->records, o.identity, o.faults);
+    SeedJitter(o.seed);
+    std::printf("%s\n", s->line.path);
+    std::fflush(stdout);
+    return Serve(s);
 }
 
 Server TheServer;
@@ -67,28 +95,19 @@
 
 int main(int argc, char** argv) {
     Server* s = &TheServer;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Usage(stdout), EXIT_SUCCESS;
-    if (!ParseArgs(argc, argv, &s->options)) return Usage(stderr), EXIT_USAGE;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        Usage(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!ParseArgs(argc, argv, &s->options)) {
+        Usage(stderr);
+        return EXIT_USAGE;
+    }
     if (!LoadRecords(s->options, &s->records)) return EXIT_USAGE;
     SetUpSignals(&s->open_mask);
     if (s->options.pace) RaisePriority();
-    if (!OpenLine(&s->line) || (s->options.link && !MakeLink(&s->line, s->options.link))) {
-        CloseLine(&s->line);
-        return EXIT_FAILURE;
-    }
-    if (s->options.frames != nullptr) {
-        s->frames = std::fopen(s->options.frames, "a");
-        if (s->frames == nullptr) {
-            Fail(s->options.frames);
-            CloseLine(&s->line);
-            return EXIT_USAGE;
-        }
-    }
-    SimInit(&s->sim, &s->records, s->options.identity, s->options.faults);
-    SeedJitter(s->options.seed);
-    std::printf("%s\n", s->line.path);
-    std::fflush(stdout);
-    int status = Serve(s);
+    // However this ends, what it opened is closed right after it.
+    int status = RunOnLine(s);
     CloseLine(&s->line);
     if (s->frames != nullptr) std::fclose(s->frames);
     return status;
